The X server tests for a docked bar favour the top edge. At the bottom they look only at two reserved widths and the lower border of the window. Nothing checks there that the window is a dock, how far the reservation runs, that the bar stays above other windows, or that auto-hide works at all. A fault that affects just the bottom edge can pass unnoticed. Hold the bottom bar to the same docking and auto-hide expectations as the top one, with a picture of it kept too. Also cover the older _NET_WM_STRUT property for docked and floating bars.

The tests for a docked bar are uneven. The top test checks the window type, six of the twelve numbers of _NET_WM_STRUT_PARTIAL, the place and size on the screen, and the _NET_WM_STATE_ABOVE state, and it keeps a picture. The bottom test checks that the property has twelve numbers, that strut[3] is Device(30), that strut[2] is 0, and that the lower border of the window meets the screen's. The auto-hide test builds its bar with mode 1, so it covers the top edge alone.

The bottom edge is where mistakes are more likely. At the top, the window's origin is the edge, so a bar that shrinks in height and keeps its origin is automatically right. At the bottom, the origin has to move down by the same amount as the height shrinks. A bar that forgets this hangs above the edge as a thin line, and no present check would notice it.

The reservation has a similar gap. Take an unscaled screen 1280 wide and suppose the bottom bar publishes 30 at index 3 and zero everywhere else. The present bottom test accepts this: the size is 12, strut[3] is 30 and strut[2] is 0. Yet the strip would run from 0 to 0 along the bottom edge. With the new check, index 11 must be 1279, so the same property fails.

I want the expectations written once and applied to both edges. Copying the top tests and changing the indices would be quick, but the two copies could drift apart again, which is how the present imbalance looks. So what differs between the edges goes into a small DockEdge value: the mode, the index of the reserved width, and the indices of the start and the end. The top uses 2, 8 and 9, and the bottom uses 3, 10 and 11, following the order left, right, top, bottom.

A value-parameterised googletest suite would also do this. I decide against it because it changes the names of the existing tests, and a filter that selects them by name might then miss them. Shared methods of the fixture, called from ordinary TEST_F cases, keep the three existing names and add one new case for auto-hide at the bottom.

ExpectReserved does the strut checks. It requires twelve numbers, then goes through the four widths: the docked side must be Device(thickness), and each of the others must be 0. This is slightly stricter than the present top test, which only asks that the other three add up to 0. Then it checks the start and the inclusive end along the edge.

The same method compares _NET_WM_STRUT with the first four numbers. The declaration of SetWindowStrut promises that both properties are written, with the older one holding the first four of the twelve. A window manager that knows only the older property depends on it, so a disagreement between the two is a real fault. For the floating bar, the matching expectation is that the older property is absent, just as the newer one already has to be.

StandsAt answers whether the server has the window at the edge with a given logical thickness. It requires a left position of 0, a width of at least Device(screen.width()) - 1, and a height that DeviceSizeIs accepts. For the top edge the window's top must then be 0. For the bottom edge I keep the tolerance of the present bottom test, which allows one pixel either way on a scaled screen, because position and height are rounded separately.

As an example, take a hidden bottom bar on an unscaled screen 800 high. A correct window has top 798 and height 2, so bottom() + 1 is 800 and StandsAt returns true. If the bar shrinks but keeps its old origin, the top is 770 and the height is 2, so bottom() + 1 is 772 and StandsAt returns false. Under the present lines neither case is examined, because no auto-hidden bar is ever built at the bottom.

Timing needs some care. The slide can be over for the bar before the server has the new size, so the hidden state is polled with WaitFor. I put height and place into one condition, so that both must hold in the same reading. The checks that run directly after MakeBar stay immediate, as they are today, because polling there would weaken them.

Bringing the bar back needs a pointer position that works at both edges. The present test moves to row 0, which is right only at the top. I use the first row of the window as the server reports it. At the top this is still 0, since StandsAt has just confirmed it, and at the bottom it is 798 in the example. The last row would be riskier on a scaled screen, because converting it back to logical pixels can round to a row just past the bar.

The fixture's starting pointer position, (600, 600), also matters more now. The new case leaves the pointer at the bottom edge, where it could bring back the hidden bar of a later test. The existing move covers this as long as the screen is clearly taller than 600 device pixels, which the sizes used in the comments suggest. The code can stay, but its comment speaks only of the top edge and should name both.

Failure behaviour changes a little. The auto-hide test now reads the reservation with at(2), which throws when the property is missing. ExpectReserved uses ASSERT_EQ on the size instead, which leaves only that method, and the test goes on with its window checks. That is safe, because nothing after it indexes the list, and the failure then names the wrong size. For the docked bars, the failure message gives the top and height of the window.

The bottom picture gets its own name, topbar-docked-bottom-large.png, so it does not overwrite the top one, and it passes through the same layout check. I rely on the program treating the two docked edges alike, which the declarations for edge geometry support: the hidden rectangle is the shown one cut at its docked edge. What the tests should pin down is the whole round at the bottom: docked, hidden to the strip at the edge, and brought back, with the reservation staying at the strip throughout.

@@ -4,7 +4,8 @@
  * it through its own methods, then read the outcome through XReader, a second connection that does
  * not depend on what Qt believes. The window manager and the server answer later than the bar's
  * own calls return, so many checks poll with WaitFor instead of looking once. Qt speaks in logical
- * pixels and the server in device pixels; Device and DeviceSizeIs stand between the two.
+ * pixels and the server in device pixels; Device and DeviceSizeIs stand between the two. What must
+ * hold at the top and at the bottom edge alike is written once, in a method that takes a DockEdge.
  */
 #include "mainwindow/topbar/TopBar.h"
 
@@ -67,6 +68,19 @@
     // At 1.5 a logical 30 passes as 45 or 44. Without scaling only the exact size passes.
     return device == Device(logical) || (kScale != 1.0 && device == Device(logical) - 1);
 }
+
+// An edge the bar docks at: its TopBarMode and its places in _NET_WM_STRUT_PARTIAL. That property
+// holds twelve numbers: the widths reserved at left, right, top and bottom, then a start and an end
+// along each edge in the same order.
+struct DockEdge
+{
+    int mode;
+    std::size_t width;
+    std::size_t start;
+    std::size_t end;
+};
+constexpr DockEdge kTopEdge{1, 2, 8, 9};
+constexpr DockEdge kBottomEdge{2, 3, 10, 11};
 
 // What the X server holds of a window, read through a connection of the test's own.
 class XReader
@@ -172,8 +186,8 @@
         // A fatal failure here keeps the test body from running, so the tests use the connection
         // without asking again.
         ASSERT_TRUE(x.IsOpen()) << "needs the private X server";
-        // Away from the top edge, where an earlier test may have left the pointer: there it would
-        // bring a hidden bar back.
+        // Away from the top and bottom edges, where an earlier test may have left the pointer: there
+        // it would bring a hidden bar back.
         x.MovePointer(600, 600);
         ASSERT_TRUE(dmStorage().RebuildImageLists(FolderSvgReader()));
         // In logical pixels; the tests pass it through Device before comparing it with the
@@ -217,80 +231,108 @@
         EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + file));
     }
 
+    // The window reserves that many logical pixels at the edge, across the whole screen, and nothing
+    // at the other three.
+    void ExpectReserved(unsigned long window, const DockEdge& edge, int thickness) const
+    {
+        const std::vector<long> strut = x.Cardinals(window, "_NET_WM_STRUT_PARTIAL");
+        ASSERT_EQ(strut.size(), 12u);
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(strut[side], side == edge.width ? Device(thickness) : 0) << "side " << side;
+        // The end is inclusive: a screen 1280 wide ends at 1279.
+        EXPECT_EQ(strut[edge.start], 0);
+        EXPECT_EQ(strut[edge.end], Device(screen.width()) - 1);
+        // The older property, for window managers that do not know the partial one, has the widths only.
+        EXPECT_EQ(x.Cardinals(window, "_NET_WM_STRUT"), std::vector<long>(strut.begin(), strut.begin() + 4));
+    }
+
+    // Whether the server has the window at the edge, across the screen and that many logical pixels high.
+    bool StandsAt(unsigned long window, const DockEdge& edge, int thickness) const
+    {
+        const QRect onScreen = x.Geometry(window);
+        if (onScreen.left() != 0 || onScreen.width() < Device(screen.width()) - 1 ||
+            !DeviceSizeIs(onScreen.height(), thickness))
+            return false;
+        if (edge.mode == kTopEdge.mode)
+            return onScreen.top() == 0;
+        // QRect::bottom() is the last row inside, so one more gives the edge itself. Position and
+        // height are rounded separately, so one pixel either way can pass: at 1.5 a screen 800 high
+        // accepts 1199 to 1201.
+        const int bottom = onScreen.bottom() + 1;
+        return DeviceSizeIs(bottom, screen.height()) || bottom == Device(screen.height()) + 1;
+    }
+
+    // The bodies of the tests that run at both edges; each stands before its first test.
+    void CheckReservesItsHeight(const DockEdge& edge, const QString& picture);
+    void CheckAutoHide(const DockEdge& edge);
+
     XReader x;
     QRect screen;
     // After the X connection, which must not see the sandbox's home.
     test::TopBarSandbox<> top;
 };
 
-TEST_F(TopBarX11, DockedAtTheTopWithoutAutoHideReservesItsHeightAcrossTheScreen)
-{
-    auto bar = MakeBar(1, false);
+void TopBarX11::CheckReservesItsHeight(const DockEdge& edge, const QString& picture)
+{
+    auto bar = MakeBar(edge.mode, false);
     const unsigned long window = bar->winId();
     const auto types = x.Atoms(window, "_NET_WM_WINDOW_TYPE");
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DOCK");
-    // Twelve numbers: the widths reserved at left, right, top and bottom, then a start and an end
-    // along each edge in the same order. So 2 is the top width, and 8 and 9 are where the top
-    // strip starts and ends. The end is inclusive: a screen 1280 wide ends at 1279.
-    const std::vector<long> strut = x.Cardinals(window, "_NET_WM_STRUT_PARTIAL");
-    ASSERT_EQ(strut.size(), 12u);
-    EXPECT_EQ(strut[2], Device(30));
-    EXPECT_EQ(strut[8], 0);
-    EXPECT_EQ(strut[9], Device(screen.width()) - 1);
-    EXPECT_EQ(strut[0] + strut[1] + strut[3], 0);
+    ExpectReserved(window, edge, 30);
     const QRect onScreen = x.Geometry(window);
-    EXPECT_EQ(onScreen.topLeft(), QPoint(0, 0));
-    EXPECT_TRUE(DeviceSizeIs(onScreen.height(), 30)) << onScreen.height();
-    EXPECT_GE(onScreen.width(), Device(screen.width()) - 1);
+    EXPECT_TRUE(StandsAt(window, edge, 30)) << "top " << onScreen.top() << ", height " << onScreen.height();
     // The window manager sets the state when it takes the bar's request, a moment after the map.
     EXPECT_TRUE(WaitFor([&] {
         const auto states = x.Atoms(window, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
     }));
-    Picture(*bar, QStringLiteral("topbar-docked-large.png"));
+    Picture(*bar, picture);
+}
+
+TEST_F(TopBarX11, DockedAtTheTopWithoutAutoHideReservesItsHeightAcrossTheScreen)
+{
+    CheckReservesItsHeight(kTopEdge, QStringLiteral("topbar-docked-large.png"));
+}
+
+TEST_F(TopBarX11, DockedAtTheBottomReservesTheBottomEdge)
+{
+    CheckReservesItsHeight(kBottomEdge, QStringLiteral("topbar-docked-bottom-large.png"));
 }
 
 // The reservation stays at the strip in all three states, shown, hidden and shown again; only the
-// window's height changes.
-TEST_F(TopBarX11, AutoHideReservesOnlyTheStripShownOrHiddenAndTheMouseBringsItBack)
-{
-    auto bar = MakeBar(1, true);
+// window's own rectangle changes.
+void TopBarX11::CheckAutoHide(const DockEdge& edge)
+{
+    auto bar = MakeBar(edge.mode, true);
     const unsigned long window = bar->winId();
-    const int strip = Device(TAppDeskBar::HiddenThickness());
-    // at() throws when the property is missing, which fails the test instead of reading past an
-    // empty list.
-    EXPECT_EQ(x.Cardinals(window, "_NET_WM_STRUT_PARTIAL").at(2), strip);
+    const int strip = TAppDeskBar::HiddenThickness();
+    ExpectReserved(window, edge, strip);
     EXPECT_TRUE(DeviceSizeIs(x.Geometry(window).height(), 30));
 
     bar->HideBar();
     ASSERT_TRUE(WaitFor([&] { return !bar->Sliding(); }));
     EXPECT_TRUE(bar->Hiding());
     // The slide can be over for the bar before the server has the new size, hence a second wait.
-    ASSERT_TRUE(WaitFor([&] { return DeviceSizeIs(x.Geometry(window).height(), TAppDeskBar::HiddenThickness()); }));
-    // The hidden bar shrinks against the edge and is not moved off the screen.
-    EXPECT_EQ(x.Geometry(window).top(), 0);
-    EXPECT_EQ(x.Cardinals(window, "_NET_WM_STRUT_PARTIAL").at(2), strip);
-
-    // Row 0 lies inside the strip that is left, so the pointer enters the bar's own window.
-    x.MovePointer(Device(100), 0);
+    // The hidden bar shrinks against its edge and is not moved off the screen.
+    ASSERT_TRUE(WaitFor([&] { return StandsAt(window, edge, strip); }));
+    ExpectReserved(window, edge, strip);
+
+    // The first row of the strip that is left, so the pointer enters the bar's own window.
+    x.MovePointer(Device(100), x.Geometry(window).top());
     ASSERT_TRUE(WaitFor([&] { return !bar->Hiding() && !bar->Sliding(); }));
-    EXPECT_TRUE(WaitFor([&] { return DeviceSizeIs(x.Geometry(window).height(), 30); }));
-    EXPECT_EQ(x.Cardinals(window, "_NET_WM_STRUT_PARTIAL").at(2), strip);
-}
-
-TEST_F(TopBarX11, DockedAtTheBottomReservesTheBottomEdge)
-{
-    auto bar = MakeBar(2, false);
-    const std::vector<long> strut = x.Cardinals(bar->winId(), "_NET_WM_STRUT_PARTIAL");
-    ASSERT_EQ(strut.size(), 12u);
-    EXPECT_EQ(strut[3], Device(30));
-    EXPECT_EQ(strut[2], 0);
-    // QRect::bottom() is the last row inside, so one more gives the edge itself. Position and
-    // height are rounded separately, so one pixel either way can pass: at 1.5 a screen 800 high
-    // accepts 1199 to 1201.
-    const int bottom = x.Geometry(bar->winId()).bottom() + 1;
-    EXPECT_TRUE(DeviceSizeIs(bottom, screen.height()) || bottom == Device(screen.height()) + 1) << bottom;
+    EXPECT_TRUE(WaitFor([&] { return StandsAt(window, edge, 30); }));
+    ExpectReserved(window, edge, strip);
+}
+
+TEST_F(TopBarX11, AutoHideReservesOnlyTheStripShownOrHiddenAndTheMouseBringsItBack)
+{
+    CheckAutoHide(kTopEdge);
+}
+
+TEST_F(TopBarX11, AutoHideAtTheBottomShrinksToThatEdgeAndTheMouseBringsItBack)
+{
+    CheckAutoHide(kBottomEdge);
 }
 
 TEST_F(TopBarX11, AFloatingBarIsNoDockAndReservesNothing)
@@ -301,6 +343,7 @@
     const auto types = x.Atoms(window, "_NET_WM_WINDOW_TYPE");
     EXPECT_EQ(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DOCK"), types.end());
     EXPECT_TRUE(x.Cardinals(window, "_NET_WM_STRUT_PARTIAL").empty());
+    EXPECT_TRUE(x.Cardinals(window, "_NET_WM_STRUT").empty());
     EXPECT_TRUE(WaitFor([&] { return bar->pos() == QPoint(0, 0); }))
         << "at " << bar->pos().x() << "," << bar->pos().y();
     EXPECT_TRUE(WaitFor([&] { return DeviceSizeIs(x.Geometry(window).height(), 30); }));
